The TimerUtils tests leave parts of the time display contract unpinned. The clock rows skip the exact moments at which minutes and hours first appear, and the 32-bit second count is not checked right at the ends of its range. The English over-limit text is also identical to its term, so a fixed English string would pass unnoticed.

Please cover those boundaries, wording that differs from the game's, a term with no text, and a return to the outer texts when an inner scope ends. An off-by-one or a lost lookup should then fail a test.

The clock rows start with 0 and 59'999 ms, then go to 61'000 ms and 3'723'000 ms. The row for 61'000 is described as "minutes appear from 60 s", yet 60 s itself is not tried there. A conversion that compared with greater-than instead of greater-or-equal at 60 seconds would still give "00:01:01" for 61 seconds, so that row cannot catch the mistake its description is about. The same holds for the hour, where the row says 3600 s and uses 3'723'000 ms.

I therefore want the exact boundary values in the same table. 60'000 ms is 60 whole seconds and must read "00:01:00". 3'599'999 ms truncates to 3599 seconds and must read "00:59:59", while 3'600'000 ms must read "01:00:00". These texts contain only digits and colons, so both language columns hold the same string. The rows need no new loop, because each entry already carries an English and a Polish expectation.

The upper limit of one day is already pinned closely: 86'399'999 gives "23:59:59" and 86'400'000 gives "OVER 24h" or "PONAD 24h". What is weak there is the wording. The documented rule is that the display uses the current language's text of TimerUtils::OverTerm, followed by " 24h". OverTerm is itself "OVER", and the game's English text is also "OVER", so an English expectation cannot tell a looked-up text from the bare term or from a hard-coded string.

To separate those cases I need texts that the game does not contain. A Localization can be built from any TermTable, so a table with a single made-up entry is enough. With "PAST" as the English text, 86'400'000 ms must give "PAST 24h"; a fixed English string would give "OVER 24h" and fail. After a switch to Polish, the same call must give the made-up Polish wording. I also repeat 86'399'999 under these texts, because below the limit the display must still be "23:59:59".

GameTexts stands in the way at the moment. Its constructor takes a language and always calls content::MakeLocalization, so it can install only the game's own texts. I could call Localization::SetCurrent by hand in the new tests, but then each of them would need its own restore step, and a forgotten one would leave a dangling current pointer for later tests. Letting GameTexts take ownership of a ready Localization keeps the installing and restoring in one place.

The constructor that takes a language can then delegate to the one that takes the object. Existing uses with "English" or "Polish" keep their meaning, since a string literal does not convert implicitly to a std::unique_ptr. The initialisation order still matters: _texts has to hold the object before _texts.get() is passed to SetCurrent, so the comment about the field order belongs with the constructor that does this. The class comment has to change too, because the texts are no longer always the game's own.

A missing text deserves its own test. Localization::GetText returns the term itself when the current language has no text for it, so an empty table in Polish must give "OVER 24h" at 86'400'000 ms. Polish is the useful language for this, because the game's Polish text gives "PONAD 24h" and the two results cannot be confused. The lookup also logs a warning in this situation, but that belongs to the localization code, so I do not assert it here.

The opening comment says that scopes must nest because each restores what it replaced, and the destructor does pass _previous back to SetCurrent. I want a test that relies on this with a live outer scope: Polish outside, English inside, then Polish again. The inner call gives "OVER 24h", and after the inner scope ends the same time must give "PONAD 24h". This also shows that the conversion reads the current instance on each call and does not keep a reference to an earlier one.

For WholeSeconds, the nearby checks use 1'999, -1'999 and 3'000'000'000'000 ms. The last one lies far beyond the limit of 2'147'483'647 seconds, so it proves that large values saturate but not where saturation starts. An implementation that clamped slightly too early would pass. I add 2'147'483'646'999 ms, which must give one less than the maximum, then 2'147'483'647'000 ms, which is exactly the maximum, and 2'147'483'648'000 ms, which is one second past it and must stay at the maximum instead of wrapping to the minimum.

The negative end is not a mirror image, because the 32-bit minimum is one further from zero. -2'147'483'647'999 ms truncates toward zero to -2'147'483'647, which is the minimum plus one; rounding downward would give the minimum instead. -2'147'483'648'000 ms is the minimum itself, and -2'147'483'649'000 ms must stay there. The two extreme 64-bit inputs complete the set, since they would expose any arithmetic that overflows before the clamp.

I keep the existing WholeSeconds checks and add plain assertions beside them, because a second table would need its own struct and loop for little gain. The expected values follow from the documented rules of truncation toward zero, saturation and term lookup, so the conversions themselves should need no change. I leave very large negative clock texts alone: the documented "00:00:-5" form says little about them, and a test should not fix a result that the rules leave unclear.

@@ -3,7 +3,8 @@
  * Polish, and how it becomes a 32-bit count of seconds. The table rows run through
  * MillisecondsToString twice, once under each language. GameTexts makes one set of texts the
  * process-wide current one for a scope, so the conversion finds its wording there and not through
- * an argument. Scopes must nest, because each restores what it replaced.
+ * an argument. The set is the game's own or one made up by a test, whose wording cannot be
+ * mistaken for the game's. Scopes must nest, because each restores what it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/l10n/Terms.h"
 #include "game/progress/TimerUtils.h"
@@ -20,14 +23,18 @@
 namespace {
 
 using platform::l10n::Localization;
+using platform::l10n::TermTable;
 
-// The game's own texts, installed for one test and then taken away again.
+// One set of texts, installed for one scope and then taken away again.
 class GameTexts {
  public:
+  // The game's own texts.
+  explicit GameTexts(std::string_view language) : GameTexts(content::MakeLocalization(language)) {}
+  // Any other texts, for a test that needs wording the game does not have.
   // The order of the fields matters: _texts is built first, so SetCurrent receives a live object
   // and returns the one to restore.
-  explicit GameTexts(std::string_view language)
-      : _texts(content::MakeLocalization(language)), _previous(Localization::SetCurrent(_texts.get())) {}
+  explicit GameTexts(std::unique_ptr<Localization> texts)
+      : _texts(std::move(texts)), _previous(Localization::SetCurrent(_texts.get())) {}
   // Runs before _texts is freed, so the current pointer never refers to a dead object.
   ~GameTexts() { Localization::SetCurrent(_previous); }
   Localization& texts() { return *_texts; }
@@ -49,7 +56,10 @@
 const TimeText kTimeTexts[] = {
     {"nothing played yet", 0, "00:00:00", "00:00:00"},
     {"a part second is cut off, not rounded", 59'999, "00:00:59", "00:00:59"},
+    {"exactly one minute", 60'000, "00:01:00", "00:01:00"},
     {"minutes appear from 60 s", 61'000, "00:01:01", "00:01:01"},
+    {"the last moment before an hour", 3'599'999, "00:59:59", "00:59:59"},
+    {"exactly one hour", 3'600'000, "01:00:00", "01:00:00"},
     {"hours appear from 3600 s", 3'723'000, "01:02:03", "01:02:03"},
     {"the last moment of the first day", 86'399'999, "23:59:59", "23:59:59"},
     {"a whole day is over the limit", 86'400'000, "OVER 24h", "PONAD 24h"},
@@ -79,6 +89,34 @@
   }
 }
 
+// The game's English text equals the term itself, so made-up wording is needed to tell a text that
+// was looked up from a fixed one.
+TEST(TimerUtils, OverTextUsesTheInstalledWording) {
+  const std::string term(TimerUtils::OverTerm);
+  GameTexts made(std::make_unique<Localization>(TermTable{{term, {"PO DOBIE", "PAST"}}}, "English"));
+  EXPECT_EQ(TimerUtils::MillisecondsToString(86'400'000), "PAST 24h");
+  // One millisecond below the limit no wording is shown.
+  EXPECT_EQ(TimerUtils::MillisecondsToString(86'399'999), "23:59:59");
+  made.texts().SetLanguage("Polish");
+  EXPECT_EQ(TimerUtils::MillisecondsToString(86'400'000), "PO DOBIE 24h");
+}
+
+// A term with no text in the current language stands in for itself. Polish is used because the
+// game's Polish text differs from the term.
+TEST(TimerUtils, OverTextWithoutATextShowsTheTerm) {
+  GameTexts empty(std::make_unique<Localization>(TermTable{}, "Polish"));
+  EXPECT_EQ(TimerUtils::MillisecondsToString(86'400'000), "OVER 24h");
+}
+
+TEST(TimerUtils, OverTextReturnsToTheOuterTexts) {
+  GameTexts outer("Polish");
+  {
+    GameTexts inner("English");
+    EXPECT_EQ(TimerUtils::MillisecondsToString(86'400'000), "OVER 24h");
+  }
+  EXPECT_EQ(TimerUtils::MillisecondsToString(86'400'000), "PONAD 24h");
+}
+
 // 100'000'000 ms is about 27.8 hours, so both calls take the over-limit branch and the wording is
 // looked up at call time.
 TEST(TimerUtils, OverTextFollowsALanguageSwitch) {
@@ -91,6 +129,18 @@
 TEST(TimerUtils, WholeSecondsTruncatesAndSaturates) {
   EXPECT_EQ(TimerUtils::WholeSeconds(1'999), 1);
   EXPECT_EQ(TimerUtils::WholeSeconds(-1'999), -1);
+  // Around each end of the 32-bit range: just inside it, exactly on it and one second past it.
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(TimerUtils::WholeSeconds(2'147'483'646'999LL), kMax - 1);
+  EXPECT_EQ(TimerUtils::WholeSeconds(2'147'483'647'000LL), kMax);
+  EXPECT_EQ(TimerUtils::WholeSeconds(2'147'483'648'000LL), kMax);
+  EXPECT_EQ(TimerUtils::WholeSeconds(-2'147'483'647'999LL), kMin + 1);
+  EXPECT_EQ(TimerUtils::WholeSeconds(-2'147'483'648'000LL), kMin);
+  EXPECT_EQ(TimerUtils::WholeSeconds(-2'147'483'649'000LL), kMin);
+  // The widest inputs there are.
+  EXPECT_EQ(TimerUtils::WholeSeconds(std::numeric_limits<std::int64_t>::max()), kMax);
+  EXPECT_EQ(TimerUtils::WholeSeconds(std::numeric_limits<std::int64_t>::min()), kMin);
   // 3'000'000'000 s exceeds the 32-bit maximum of 2'147'483'647, so the result stops at the limit
   // instead of wrapping.
   EXPECT_EQ(TimerUtils::WholeSeconds(3'000'000'000'000LL), std::numeric_limits<std::int32_t>::max());
